The tests in ManagedObjectContext_test.cpp check errors too loosely. The no-store checks and the check of the conflict that a block receives compare only the code, so an error of a foreign domain would pass, and one of them reads an error without knowing that there is one. The test that destroys its context during a save hides why a save failed. Please make these checks strict and their failures readable. Please also cover what callers are promised about errors: a conflict replaces an earlier error, a successful fetch leaves the slot alone, and a missing coordinator is explained with the configured reason.

The error checks I want to tighten all compare a code and little else. In the conflict part of the block test, the present lines assert that `conflict.error` has a value and compare its code with `kConflictErrorCode`. The no-store tests do the same with `kNoStoreErrorCode`. A code means something only together with its domain, because `kPersistenceErrorDomain` marks the errors that the persistence layer makes itself.

A concrete value shows the gap. Suppose the block receives an error with domain "POSIX" and code 1001. The value of `kConflictErrorCode` is 1001, so the present comparison passes, although the program's own `isConflict` would say that this is no conflict. With the domain compared as well, the same error fails, and the failure output carries the error's description.

The test without a coordinator has a sharper problem. After `context.save(told.block())` it checks that `told.calls` is 1 and then reads `told.error->code` directly. If the save called the block once without an error, `told.error` would be an empty `std::optional`, and reading through it is undefined behaviour. The test could crash or compare garbage exactly when it ought to explain what went wrong.

I therefore want one helper in the file that takes the optional error, the expected code and a short name for the operation. It first asserts that the error exists, and then compares the domain and the code. For the case above, the new output is "save with a block: no error, expected code 1002" instead of an invalid read. The operation name matters because one test makes three such checks, and a failure inside a shared helper reports the helper's line and not the caller's.

`expectConflict` from the test support header already checks domain and code, so I considered using it everywhere. It runs the slot form of `save` itself and starts with an empty slot, so it cannot judge an error that arrived through a block, nor can it show that an earlier error is replaced. A helper that only looks at a finished error fits both cases, and it leaves the shared header as it is.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Where I replace an assertion in a test body, the test therefore continues after a missing error. That is safe as long as the following lines do not read through the same optional. After the conflict check comes only `hasChanges`, and in the no-store tests the next steps are fresh operations. Where I want to read a description in the test itself, I keep the assertion in the test body.

The test in which the block drops the last reference to the context has a different weakness. It reduces the outcome to `isSaved = !error`. If that flag is false, the block may never have run, or it may have received an error, and the output does not tell which. The error is dropped at the end of the block. A block called twice, each time without an error, would also pass, although `ErrorReply` promises exactly one call.

`ErrorAnswer` already records both facts, so I let the block in that test forward its argument to `told.block()` before it resets the context. For a save that fails, `told.calls` is 1 and `told.error` holds the reason, whose description goes into the failure message. For a block that is never called, `told.calls` is 0. The object lives in the test and not in the context, so it survives the destruction. The comment about `isSaved` has to change with it, because the proof that the block ran before `save` returned is now the counted call.

The slot contract deserves direct checks too. The header says that a failed save replaces what the slot held. The no-coordinator test shows this for a save by filling the slot beforehand, but it resets the slot before the fetch, although the same is promised there. I fill it again instead of resetting it. An implementation that wrote only into an empty slot would leave domain "Earlier" and code 1 behind, and the new check would report both.

For conflicts I add a test of its own. The first context saves "original", the second changes the name to "theirs" and saves, and the first then tries to save "mine" with an earlier error in its slot. The slot must end up with `kConflictErrorCode` in the persistence domain. Afterwards the same save runs with a null slot: it must be refused too, and the changes must still be pending. Callers that reuse one slot for several calls depend on the first half of this.

The opposite promise belongs to a successful fetch, which leaves the slot alone. I check it with one unsaved record. A fetch of all things finds one, and a fetch with the predicate "name = nil" finds none. Both are successes, and afterwards the slot must still equal the earlier error. The empty result is the interesting edge, because finding nothing must not be reported as a failure.

I do not extend that claim to a successful save. The header says that a failed save replaces what the slot held, but it does not say what a successful save does with an error that is already there. A test for it would turn an accident of the implementation into a rule. For the coordinator without a store I also keep the empty slot. There I add the block form of `save`, which that test does not exercise today, and expect one call with the no-store error.

The last gap is the text that people read. `setWhyNoCoordinator` exists so that the errors of a context without a coordinator carry a reason, and a test should tie the two together. I set the reason "The volume is not mounted" and look for it in the description from a fetch, from a save with a slot and from a save with a block. I search for the sentence inside the description and do not demand equality, since the wording around it is probably free to change.

None of this touches the program, so the new expectations have to follow from promises that the headers already make. The domain comes from the comment on `kPersistenceErrorDomain`, the slot rules from the comments on `executeFetchRequest` and `save`, and the single call from `ErrorReply`. The checks on codes, call counts and pending changes that I replace survive in at least the same strength. The only new name that the file has to import is the `HasSubstr` matcher, which comes from the gmock header that it already uses.

@@ -12,7 +12,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// An error of no operation here. Put into a slot beforehand, it shows whether the slot is written.
+Error earlierError() { return makeError("Earlier", 1, "An earlier error"); }
+
+// The error must be there and be one of the persistence itself, with this code. A code alone says
+// little, since other domains may use the same number. The operation is named in every failure,
+// because a test may check several of them.
+void expectPersistenceError(const std::optional<Error>& error, int code,
+                            std::string_view operation) {
+  ASSERT_TRUE(error.has_value()) << operation << ": no error, expected code " << code;
+  EXPECT_EQ(error->domain, kPersistenceErrorDomain)
+      << operation << ": " << error->localizedDescription();
+  EXPECT_EQ(error->code, code) << operation << ": " << error->localizedDescription();
+}
 
 // Built with an explicit length of 3 so the embedded NUL stays in the string, which checks that
 // names and data are stored byte for byte and not cut at the NUL.
@@ -337,6 +352,39 @@
   EXPECT_EQ(readFile(store.path() + "-wal"), before);
 }
 
+// A conflict takes the place of an error that the slot still holds, so a caller that uses one slot
+// for several calls is not given an old reason. Without a slot the save is refused all the same.
+TEST(ManagedObjectContext, ConflictReplacesAnEarlierError) {
+  const TestStore store;
+  const auto first = store.context();
+  Thing mine = insertThing(*first, "original");
+  expectSaved(*first);
+  const auto second = store.context();
+  fetchThings(*second, thingRequest()).at(0).setName("theirs");
+  expectSaved(*second);
+  mine.setName("mine");
+  std::optional<Error> error = earlierError();
+  EXPECT_FALSE(first->save(&error));
+  expectPersistenceError(error, kConflictErrorCode, "conflicting save");
+  EXPECT_FALSE(first->save(nullptr));
+  EXPECT_TRUE(first->hasChanges());
+}
+
+// A fetch that succeeds does not write to the slot, not even when it finds nothing.
+TEST(ManagedObjectContext, SuccessfulFetchLeavesAnEarlierErrorAlone) {
+  const TestStore store;
+  const auto context = store.context();
+  insertThing(*context, "thing");
+  std::optional<Error> error = earlierError();
+  const auto found = context->executeFetchRequest<Thing>(thingRequest(), &error);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 1U);
+  const auto none = context->executeFetchRequest<Thing>(thingRequest("name = nil"), &error);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(error, earlierError());
+}
+
 // With a block, save reports its outcome by calling the block exactly once: with no error on
 // success, and with the conflict error on a conflict. After a conflict the changes stay pending.
 TEST(ManagedObjectContext, TellsWhatCameOfASave) {
@@ -367,8 +415,7 @@
   ErrorAnswer conflict;
   context->save(conflict.block());
   EXPECT_EQ(conflict.calls, 1);
-  ASSERT_TRUE(conflict.error.has_value());
-  EXPECT_EQ(conflict.error->code, kConflictErrorCode);
+  expectPersistenceError(conflict.error, kConflictErrorCode, "save with a block");
   EXPECT_TRUE(context->hasChanges());
 }
 
@@ -383,13 +430,14 @@
   // The reference is taken first because the shared_ptr is moved into the block's capture, which
   // leaves the local pointer empty.
   ManagedObjectContext& saved = *context;
-  bool isSaved = false;
-  saved.save([&isSaved, context = std::move(context)](std::optional<Error> error) mutable {
-    isSaved = !error;
+  ErrorAnswer told;
+  saved.save([&told, context = std::move(context)](std::optional<Error> error) mutable {
+    told.block()(std::move(error));
     context.reset();
   });
-  // isSaved is already true when save returns, so the block ran before save returned.
-  EXPECT_TRUE(isSaved);
+  // The call is already counted when save returns, so the block ran before save returned.
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.error, std::nullopt) << (told.error ? told.error->localizedDescription() : "");
   store.open();
   EXPECT_THAT(names(*store.context(), thingRequest()), ElementsAre("thing"));
 }
@@ -406,18 +454,18 @@
   EXPECT_EQ(thing.name(), std::nullopt);
   EXPECT_TRUE(context.hasChanges());
 
-  // The error is set to an unrelated value beforehand to show that a failing save replaces it.
-  std::optional<Error> error = makeError("Earlier", 1, "");
+  // The error is set to an unrelated value before the save and again before the fetch, to show
+  // that a failure of either replaces it.
+  std::optional<Error> error = earlierError();
   EXPECT_FALSE(context.save(&error));
-  EXPECT_EQ(error->code, kNoStoreErrorCode);
+  expectPersistenceError(error, kNoStoreErrorCode, "save with a slot");
   ErrorAnswer told;
   context.save(told.block());
   EXPECT_EQ(told.calls, 1);
-  EXPECT_EQ(told.error->code, kNoStoreErrorCode);
-  error.reset();
+  expectPersistenceError(told.error, kNoStoreErrorCode, "save with a block");
+  error = earlierError();
   EXPECT_FALSE(context.executeFetchRequest<Thing>(thingRequest(), &error).has_value());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, kNoStoreErrorCode);
+  expectPersistenceError(error, kNoStoreErrorCode, "fetch");
   // Deleting the only pending insert cancels it, so no changes are left, and the save still
   // returns false.
   context.deleteObject(thing);
@@ -432,13 +480,35 @@
   context.setPersistentStoreCoordinator(std::make_shared<PersistentStoreCoordinator>(thingModel()));
   std::optional<Error> error;
   EXPECT_FALSE(context.executeFetchRequest<Thing>(thingRequest(), &error).has_value());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, kNoStoreErrorCode);
+  expectPersistenceError(error, kNoStoreErrorCode, "fetch");
   insertThing(context, "thing");
   error.reset();
   EXPECT_FALSE(context.save(&error));
+  expectPersistenceError(error, kNoStoreErrorCode, "save with a slot");
+  ErrorAnswer told;
+  context.save(told.block());
+  EXPECT_EQ(told.calls, 1);
+  expectPersistenceError(told.error, kNoStoreErrorCode, "save with a block");
+}
+
+// The reason given for the missing coordinator is in the description of the error, whether it comes
+// from a fetch, from a save with a slot or from a save with a block.
+TEST(ManagedObjectContext, ErrorsSayWhyThereIsNoCoordinator) {
+  const std::string why = "The volume is not mounted";
+  ManagedObjectContext context;
+  context.setWhyNoCoordinator(why);
+  std::optional<Error> error;
+  EXPECT_FALSE(context.executeFetchRequest<Thing>(thingRequest(), &error).has_value());
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, kNoStoreErrorCode);
+  EXPECT_THAT(error->localizedDescription(), HasSubstr(why));
+  error.reset();
+  EXPECT_FALSE(context.save(&error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->localizedDescription(), HasSubstr(why));
+  ErrorAnswer told;
+  context.save(told.block());
+  ASSERT_TRUE(told.error.has_value());
+  EXPECT_THAT(told.error->localizedDescription(), HasSubstr(why));
 }
 
 // Programming mistakes abort the process, and the message names the mistake: an unknown entity, a
